The connection tests play a whole canned reply at a time, so the moments between two transport reports go unchecked. Authentication challenges have no coverage. Neither does a failure after part of the body has arrived, a report that reaches a connection after its cancel, or a report made from another thread. The running count is not checked for a connection that fails, is started twice, or is started and cancelled again after finishing. Please cover these cases, because app code relies on them and a regression would pass unnoticed. The existing checks must stay as they are.

The fixture installs a `FakeURLTransport`, which answers an address with a canned reply: a status, chunks, a delay, or a failure in place of the status and chunks. This suits tests about order and time. It leaves the test no say once the request is sent, because the test cannot act between one report and the next. Nor does a canned reply have any way to express a request for credentials.

Most of the cases I want to add sit in those gaps. `URLTransportClient` has five reports, and one of them, `transportDidReceiveChallenge`, is never reached through a canned reply. A failure that follows a response is also out of reach, since a reply's `failure` is sent instead of the reply. The cancel contract promises that reports still coming from the transport are dropped, and checking that directly requires something that keeps reporting after the cancel.

I considered teaching the fake transport about challenges and mid-body failures. That would change a shared header used by other tests, and each new step would need another field in its reply. It would still play a script fixed in advance. A small transport local to this file is simpler: `HandDrivenTransport` keeps the client it is given, and the test calls the client's methods itself.

Its `start` stores the client, creates a task and counts nothing, as each test that uses it makes one connection at a time. The task only remembers whether `cancel` was called. It does not hold the client, so no ownership cycle can form between the task and the connection that probably stores it.

The fixture gets `connectByHand`, which installs this transport and creates the connection. `TearDown` already puts `previousTransport` back whatever was installed in the meantime, so swapping transports inside a test needs no cleanup of its own. Tests that never call the helper still run on the canned transport that `SetUp` installs.

For the mid-body failure, the test reports a 200 response and the chunk "half", then runs the loop for 1 second. The events should then be "response 200" and "data", with `done` still false. After a `NetworkConnectionLost` failure and another second, exactly one "fail" event with that code follows, and the body is still "half". The pause in the middle shows that the delegate hears the pieces as they come and not only once the outcome is known.

The cancel test has two kinds of data to stop. The chunk "posted" is reported before the cancel but not yet delivered, because the loop has not turned since. The chunk "late" and a `Cancelled` failure come after the cancel, as a real transport may send them while it catches up. The delegate must end with "response 200" alone, an empty body and `done` false. A caller that cancels should not be told about its own cancel as if it were an error.

The same test checks that the transport's task is told to stop. Without that check, a connection that merely ignored its reports would pass, while the transfer went on using the network for nobody. I check that the task is untouched just before the cancel, so the flag cannot be true for another reason.

In the counting test, the present lines call `idle->start()` once and go on to expect `before + 2` after a second connection is created. I add a second `start()` right after the first and expect `before + 1` with a single recorded request. If `before` is 0, the count must read 1 after two calls to `start()`, and then 2 once `dropped` exists, so the existing expectation is unaffected.

Further down, the present lines check that the count is back at `before` after the finish. I follow that with `start()` and `cancel()` on the finished connection, and the count must not move. Then I create a connection to an address without a reply: it counts as one more until its failure is delivered, and as none afterwards. With `before` at 0, the readings there are 0, 1 and 0. The failure is delivered by the loop, so the reading of 1 before the loop runs is reliable.

For the threading case, a worker reports the response, two chunks and the finish, and the test joins it before running the loop. The join matters because a virtual clock jumps straight to the deadline when idle and could overtake a worker that is still reporting. After the join, no event may have been noted yet. Once the loop has run, the three events must all carry the test's own thread id, which the recorder already stores in `threads`. A connection that called its delegate directly would fail both checks.

Challenges need a delegate that can say yes. `ChallengedDelegate` accepts only the realm "members" and keeps each challenge without answering it. `RecordingSender` writes down the answer it is given. For the realm "strangers", both the plain recorder, which uses the default refusal, and the choosy delegate must lead to a single "continue", and the 401 then arrives like any other status. The choosy delegate must also never have been handed the challenge.

For the accepted realm, the answer has to wait. After the loop has run, the delegate holds the challenge and the sender has no answer. When the test answers with a credential, the sender must record exactly that credential. A second challenge with a failure count of 1 is then cancelled, and the failure I report afterwards ends the connection. The events therefore read "challenge 0", "challenge 1" and the failure, which also shows that the failure count reaches the delegate unchanged.

I run the loop for a second after each answer before reading what the sender holds, so the test does not depend on whether an answer is passed on at once or through the loop. I also leave out cancelling a connection while a challenge is unanswered, because the interface does not say what the sender should then hear. The new file-level comment mentions the second way of driving a test, and `<thread>` becomes a direct include because the tests now name `std::thread` themselves.

@@ -3,8 +3,10 @@
  * be checked as exact clock readings. The fixture puts its own main run loop and shared transport
  * in place before each test and restores the earlier ones afterwards. A test registers replies by
  * address, creates a connection, turns the loop or moves the clock, and then reads what a
- * recording delegate gathered. The plain tests at the end check request defaults, address
- * filtering and expected lengths, and need no loop.
+ * recording delegate gathered. Where the single steps of a transfer matter, such as a challenge or
+ * a report that comes after a cancel, the test takes the transport's part and reports by hand. The
+ * plain tests at the end check request defaults, address filtering and expected lengths, and need
+ * no loop.
  */
 #include "Frameworks/foundation/FakeURLTransport.h"
 #include "Frameworks/foundation/URLConnection.h"
@@ -13,10 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace foundation;
 using foundation::testing::RecordingConnectionDelegate;
 
 namespace {
+
+// Sends nothing by itself: the test reports through client what a server would cause, and can act
+// between two reports. A canned reply leaves no room for that and cannot ask for credentials.
+class HandDrivenTransport final : public URLTransport {
+public:
+    struct Task final : URLTransportTask {
+        void cancel() override { cancelled = true; }
+        bool cancelled = false;
+    };
+
+    std::shared_ptr<URLTransportTask> start(const URLRequest&, std::shared_ptr<URLTransportClient> reportTo) override {
+        client = std::move(reportTo);
+        task = std::make_shared<Task>();
+        return task;
+    }
+
+    // Both belong to the connection started last.
+    std::shared_ptr<URLTransportClient> client;
+    std::shared_ptr<Task> task;
+};
+
+// The transport's end of a challenge: writes down each answer it is given.
+class RecordingSender final : public URLAuthenticationChallengeSender {
+public:
+    std::vector<std::string> answers;
+
+    void useCredentialForAuthenticationChallenge(const URLCredential& credential) override {
+        answers.push_back("use " + credential.user + ":" + credential.password);
+    }
+    void continueWithoutCredentialForAuthenticationChallenge() override { answers.push_back("continue"); }
+    void cancelAuthenticationChallenge() override { answers.push_back("cancel"); }
+};
+
+// Takes challenges for the realm "members" only, and keeps them for the test to answer.
+class ChallengedDelegate final : public RecordingConnectionDelegate {
+public:
+    std::vector<URLAuthenticationChallenge> challenges;
+
+    bool connectionCanAuthenticateAgainstProtectionSpace(URLConnection&, const URLProtectionSpace& space) override {
+        return space.realm == "members";
+    }
+    void connectionDidReceiveAuthenticationChallenge(URLConnection&,
+                                                     const URLAuthenticationChallenge& challenge) override {
+        events.push_back("challenge " + std::to_string(challenge.previousFailureCount()));
+        threads.push_back(std::this_thread::get_id());  // stays parallel to events
+        challenges.push_back(challenge);
+    }
+};
+
+URLAuthenticationChallenge challengeFor(std::string realm, int failures, std::shared_ptr<RecordingSender> sender) {
+    URLProtectionSpace space{"http", "service.test", 80, std::move(realm), kURLAuthenticationMethodHTTPBasic};
+    return URLAuthenticationChallenge(std::move(space), failures, std::move(sender));
+}
+
+Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
 // The main loop and the shared transport are global to the process. A test that left its own
 // behind would hand its canned replies and its clock to whatever runs next.
@@ -33,11 +92,19 @@
         RunLoop::setMain(previousLoop);
     }
 
+    // Starts a connection whose reply the test reports itself, through handDriven->client.
+    // TearDown restores the earlier transport in this case too.
+    std::shared_ptr<URLConnection> connectByHand(std::shared_ptr<URLConnectionDelegate> listener) {
+        URLTransport::setShared(handDriven);
+        return URLConnection::create(URLRequest("http://service.test/by-hand"), std::move(listener));
+    }
+
     // Member initialisers run before SetUp, so the clock and transport exist by the time they are
     // installed. The framework builds a new fixture for each test, so no replies or events carry
     // over.
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<FakeURLTransport> transport = std::make_shared<FakeURLTransport>();
+    std::shared_ptr<HandDrivenTransport> handDriven = std::make_shared<HandDrivenTransport>();
     std::shared_ptr<RunLoop> previousLoop;
     std::shared_ptr<URLTransport> previousTransport;
     std::shared_ptr<RecordingConnectionDelegate> delegate = std::make_shared<RecordingConnectionDelegate>();
@@ -119,6 +186,23 @@
     }
 }
 
+TEST_F(URLConnectionWithFakeTransport, FailureMidBodyFollowsWhatHadArrived) {
+    connectByHand(delegate);
+    handDriven->client->transportDidReceiveResponse(URLResponse("http://service.test/by-hand", 200, {}));
+    handDriven->client->transportDidReceiveData(bytes("half"));
+    // The delegate hears the pieces as they come, before the outcome is known.
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_FALSE(delegate->done);
+
+    handDriven->client->transportDidFail(
+        URLError(URLError::NetworkConnectionLost, "http://service.test/by-hand"));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{
+                                    "response 200", "data", "fail " + std::to_string(URLError::NetworkConnectionLost)}));
+    EXPECT_EQ(delegate->body, "half");
+}
+
 TEST_F(URLConnectionWithFakeTransport, CancelStopsEvenMessagesAlreadyOnTheirWay) {
     FakeURLTransport::Reply reply = FakeURLTransport::Reply::body("first");
     // With the extra chunk, two pieces of body and the finish are still due after the response,
@@ -145,6 +229,26 @@
     EXPECT_TRUE(released.expired());  // a cancelled connection lets its delegate go
 }
 
+TEST_F(URLConnectionWithFakeTransport, CancelStopsTheTransferAndDropsItsLateReports) {
+    auto connection = connectByHand(delegate);
+    handDriven->client->transportDidReceiveResponse(URLResponse("http://service.test/by-hand", 200, {}));
+    RunLoop::main().runFor(1);
+    // Reported before the cancel, but the loop does not turn in between.
+    handDriven->client->transportDidReceiveData(bytes("posted"));
+    EXPECT_FALSE(handDriven->task->cancelled);
+    connection->cancel();
+    EXPECT_TRUE(handDriven->task->cancelled);
+
+    // A transport may go on reporting until it has caught up with the cancel. The caller must not
+    // hear of its own cancel as a failure either.
+    handDriven->client->transportDidReceiveData(bytes("late"));
+    handDriven->client->transportDidFail(URLError(URLError::Cancelled, "http://service.test/by-hand"));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"response 200"});
+    EXPECT_EQ(delegate->body, "");
+    EXPECT_FALSE(delegate->done);
+}
+
 TEST_F(URLConnectionWithFakeTransport, CountsTheConnectionsUnderWayUntilTheirEnd) {
     transport->addReply("http://service.test/done", FakeURLTransport::Reply::body("x", 200, 1));
     transport->addReply("http://service.test/dropped", FakeURLTransport::Reply::body("x", 200, 1));
@@ -155,6 +259,10 @@
     auto idle = URLConnection::create(URLRequest("http://service.test/done"), delegate, false);
     EXPECT_EQ(URLConnection::runningCount(), before) << "not started";
     idle->start();
+    // Only the first start counts: the second neither sends the request again nor raises the count.
+    idle->start();
+    EXPECT_EQ(URLConnection::runningCount(), before + 1) << "started twice";
+    EXPECT_EQ(transport->requests().size(), 1u);
     auto dropped = URLConnection::create(URLRequest("http://service.test/dropped"),
                                          std::make_shared<RecordingConnectionDelegate>());
     // Two are under way: idle, started by hand, and dropped, which started on creation.
@@ -165,6 +273,17 @@
     EXPECT_EQ(URLConnection::runningCount(), before + 1);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->done; }, 60));
     EXPECT_EQ(URLConnection::runningCount(), before) << "finished";
+    // A finished connection stays finished, whatever is asked of it.
+    idle->start();
+    EXPECT_EQ(URLConnection::runningCount(), before) << "started after its end";
+    idle->cancel();
+    EXPECT_EQ(URLConnection::runningCount(), before) << "cancelled after its end";
+    // No reply is registered here, so this one fails. It counts until the loop delivers that.
+    auto failing = std::make_shared<RecordingConnectionDelegate>();
+    URLConnection::create(URLRequest("http://service.test/refused"), failing);
+    EXPECT_EQ(URLConnection::runningCount(), before + 1);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return failing->done; }, 60));
+    EXPECT_EQ(URLConnection::runningCount(), before) << "failed";
     // Cancelling a connection that never counted must not take the count below its starting value.
     URLConnection::create(URLRequest("http://service.test/none"), std::make_shared<RecordingConnectionDelegate>(),
                           false)->cancel();
@@ -189,6 +308,24 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
 }
 
+TEST_F(URLConnectionWithFakeTransport, ReportsFromAnotherThreadArriveOnTheLoopThread) {
+    connectByHand(delegate);
+    std::thread worker([client = handDriven->client] {
+        client->transportDidReceiveResponse(URLResponse("http://service.test/by-hand", 200, {}));
+        client->transportDidReceiveData(bytes("a"));
+        client->transportDidReceiveData(bytes("b"));
+        client->transportDidFinish();
+    });
+    // Joined before the loop runs, since a virtual clock could jump past a worker still reporting.
+    worker.join();
+    EXPECT_TRUE(delegate->events.empty());
+
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->done; }, 60));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"response 200", "data", "finish"}));
+    EXPECT_EQ(delegate->body, "ab");
+    EXPECT_EQ(delegate->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST_F(URLConnectionWithFakeTransport, SynchronousRequestNeedsNoRunningLoop) {
     transport->addReply("http://service.test/key", FakeURLTransport::Reply::body("abc", 200, 5));
     // The reply is due only after 5, and the test never turns a loop itself, so the call has to do
@@ -204,6 +341,57 @@
     EXPECT_FALSE(failed.data);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), URLError::CannotConnectToHost);
+}
+
+TEST_F(URLConnectionWithFakeTransport, RefusedChallengeGoesOnWithoutACredential) {
+    // The plain recorder refuses by default, the other one because the realm is not its own.
+    auto choosy = std::make_shared<ChallengedDelegate>();
+    const std::shared_ptr<RecordingConnectionDelegate> listeners[] = {delegate, choosy};
+    for (const auto& listener : listeners) {
+        auto sender = std::make_shared<RecordingSender>();
+        connectByHand(listener);
+        handDriven->client->transportDidReceiveChallenge(challengeFor("strangers", 0, sender));
+        RunLoop::main().runFor(1);
+        EXPECT_EQ(sender->answers, std::vector<std::string>{"continue"});
+
+        // The reply that asked for credentials then arrives like any other.
+        handDriven->client->transportDidReceiveResponse(URLResponse("http://service.test/by-hand", 401, {}));
+        handDriven->client->transportDidFinish();
+        RunLoop::main().runFor(1);
+        EXPECT_EQ(listener->events, (std::vector<std::string>{"response 401", "finish"}));
+    }
+    EXPECT_TRUE(choosy->challenges.empty());
+}
+
+TEST_F(URLConnectionWithFakeTransport, AcceptedChallengeWaitsForTheDelegatesAnswer) {
+    auto member = std::make_shared<ChallengedDelegate>();
+    connectByHand(member);
+    auto first = std::make_shared<RecordingSender>();
+    handDriven->client->transportDidReceiveChallenge(challengeFor("members", 0, first));
+    EXPECT_TRUE(member->events.empty());  // asked on the loop only
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(member->challenges.size(), 1u);
+    EXPECT_EQ(member->challenges[0].protectionSpace().host, "service.test");
+    // The delegate has kept the challenge, and nobody may answer in its place.
+    EXPECT_TRUE(first->answers.empty());
+    member->challenges[0].sender().useCredentialForAuthenticationChallenge({"reader", "pass"});
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(first->answers, std::vector<std::string>{"use reader:pass"});
+
+    // The credential is turned down: asked again, with one failure behind it, the delegate gives up.
+    auto second = std::make_shared<RecordingSender>();
+    handDriven->client->transportDidReceiveChallenge(challengeFor("members", 1, second));
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(member->challenges.size(), 2u);
+    member->challenges[1].sender().cancelAuthenticationChallenge();
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(second->answers, std::vector<std::string>{"cancel"});
+    handDriven->client->transportDidFail(
+        URLError(URLError::UserCancelledAuthentication, "http://service.test/by-hand"));
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(member->events,
+              (std::vector<std::string>{"challenge 0", "challenge 1",
+                                        "fail " + std::to_string(URLError::UserCancelledAuthentication)}));
 }
 
 // Replies for one address form a queue whose last entry keeps answering: three requests against
